When one of the slider's theme pictures cannot be loaded, SkinSlider says nothing and may become useless. Without the thumb picture the control gets no height, and without the centre piece the filled part has no body. Whoever ships a theme with a missing file has no clue why the volume slider is gone.

Name each picture that fails to load on stderr. Keep the slider visible, draggable and filled when only the thumb, the centre piece or a cap is missing. If there can be no bar, say that as well, and keep no bar from an earlier creation.

OnCreate calls LoadFile five times and drops every result. XBitmap documents that a missing or unreadable file gives 0, so the information is there, but nobody looks at it. The method then goes on to compute the bar and the control's rectangle from whatever sizes the pictures happen to have, and it returns 1. A theme with a missing file therefore produces a broken slider and no message at all.

The thumb is the worst case, because the control's bottom edge is r->top + thumb_.GetHeight(). Take a groove of 202 by 12 pixels and no Thumb.bmp. Then bw is 200 and bh is 10, and the bar is created as usual. The rectangle becomes 204 pixels wide, which is 200 + 0 + 4, and 0 pixels high, assuming that an empty surface reports size 0. A control without height can probably neither be hit nor painted, although the groove and the bar are both fine. The settings panel passes the background music volume to this slider, so one lost file takes that setting away from the user.

The centre piece fails less dramatically, but the result is misleading. With a bar 200 pixels wide, a range of 0 to 100 and position 50, fill is 100. The left cap is drawn, and if it is 4 pixels wide, rest is min(96, 192), which is 96. There is no centre picture to tile those 96 pixels from, so they keep the colour key. The bar looks almost empty at half volume.

The first thing I want is a message that names the file. A small LoadPicture function can call LoadFile and print the path to stderr when the result is 0. Going through one function means that the five loads cannot differ in how they report. I print the path as it is written in the source, because it is plain ASCII and is what somebody has to search for in the theme directory.

Returning 0 from OnCreate is the obvious alternative, but I reject it. Control documents that OnCreate returns 1, and I would have to check what Create does with any other value. Throwing is worse, since one missing bitmap would then interrupt the creation of a whole panel. The canvas loader's own description says that a missing library lets the caller go on without pictures, and the slider should follow the same idea: report the failure and go on with what it has.

Going on has to mean a working control, so the thumb and the centre piece need something in their place. XBitmap already offers Create and Fill, which OnCreate uses for the bar. A plain block made in the same way has a valid surface, a width and a height, so the size computation in OnCreate works without a special case. The alternative is to test for a missing thumb in the sizing, the painting and the mouse handling separately, which spreads one failure over several functions.

The stand-in sizes follow from the groove. The thumb block is 10 pixels wide and 8 pixels higher than the groove, so that it reaches 4 pixels past it above and below, given that the groove is painted 4 pixels below the slider's top. For the 202 by 12 groove that gives a thumb of 10 by 20 and a control of 214 by 20. The centre block is 8 pixels wide and as high as the bar. In the half-volume example it fills the 96 pixels in twelve pieces. Neither colour may be COLOUR_KEY, because a keyed blit would skip the block; 0xC618 and 0x051F both differ from 0xF81F.

The groove gets no stand-in. Its width is the length on which every position is measured, and I would have to invent that length and risk covering neighbouring controls in the panel. I therefore make the blocks only once the bar exists. With no groove, the slider keeps the size it has today, and a second message says that it does not answer the mouse. If the groove is loaded but the bar cannot be made, because the groove is too small or Create fails, the message gives the bar's size instead.

That failure branch also has to deal with a slider that is created a second time. Today a failed groove load skips the bar's Create, so a bar from the earlier creation could survive and still count in the new rectangle. Calling bar_.Reset() leaves an empty surface, so RebuildBar has nothing outdated to work on. On a first creation the bar is empty anyway, and Reset changes nothing that matters.

The caps need no block, because the arithmetic in RebuildBar already copes with a cap of width 0. With no left cap, a right cap of 4 pixels and a fill of 50, rest is min(50, 196), so the centre piece starts at 0 and covers all 50 pixels. What I do not like is that RebuildBar asks an unloaded picture for its width and passes its surface to Blit without checking it. A WidthOf function that gives 0 for an invalid picture makes the width certain, and testing lw and rw before the two cap blits keeps an empty surface out of them. For loaded pictures both conditions decide as before.

One failure remains possible: the block itself cannot be created, for instance when memory is short. MakeStandIn reports that too, and the slider then ends up as it does today. I see no sensible further fallback, since a library that cannot make a 10 by 20 surface will hardly draw anything else. MakeStandIn also leaves a valid picture alone, so a successful load is never overwritten.

A test should create the slider with only Thumb.bmp missing and check that the rectangle has the groove's height plus 8 and that a press on the thumb starts a drag. A second test should leave out the centre picture, set the position to 50 and check that a pixel in the middle of the filled part of Bar() is not COLOUR_KEY. A third should leave out the groove and check that SetPos still stores the position and tells the listener. With all five pictures present, the sizes and pixels must stay as they are now, and nothing should be printed.

@@ -2,25 +2,70 @@
  * Maps a position in a range to a filled bar and a thumb offset, and mouse points back to a
  * position. SetPos is the centre: it clamps, recomposes the bar, moves the thumb and then tells
  * the listener. Presses and drags reach it through PosAt. The pixel sums rest on the sizes of the
- * pictures loaded in OnCreate.
+ * pictures loaded in OnCreate, or of the plain blocks it makes for a missing thumb or centre piece.
+ * A picture that cannot be loaded is named on stderr. Without the groove there is no bar, and the
+ * slider only keeps its position.
  */
 #include "client/widgets/SkinSlider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Gbk.h"
 #include "platform/WindowMessages.h"
 
+namespace {
+
+// The plain blocks that replace a thumb or centre piece that cannot be loaded. Their colours differ
+// from COLOUR_KEY, or the keyed blits would skip them.
+constexpr int32_t STAND_IN_THUMB_WIDTH = 10;
+constexpr int32_t STAND_IN_CENTRE_WIDTH = 8;
+constexpr uint16_t STAND_IN_THUMB_COLOUR = 0xC618;   // light grey
+constexpr uint16_t STAND_IN_CENTRE_COLOUR = 0x051F;  // blue
+
+// Loads one picture and names its file on stderr when that fails.
+void LoadPicture(XBitmap& picture, const char* path) {
+  if (picture.LoadFile(GbkText(path))) return;
+  std::fprintf(stderr, "SkinSlider: cannot load the picture %s\n", path);
+}
+
+// Makes picture a w x h block of one colour, unless it is valid already.
+void MakeStandIn(XBitmap& picture, const char* what, int32_t w, int32_t h, uint16_t colour) {
+  if (picture.IsValid()) return;
+  if (picture.Create(w, h) && picture.Fill(colour, nullptr)) return;
+  std::fprintf(stderr, "SkinSlider: cannot make a plain %s of %d x %d pixels\n", what, w, h);
+}
+
+// The width to reckon with: 0 for a picture that is not there.
+int32_t WidthOf(XBitmap& picture) { return picture.IsValid() ? picture.GetWidth() : 0; }
+
+}  // namespace
+
 int SkinSlider::OnCreate() {
-  background_.LoadFile(GbkText("image\\theme\\slider_bk.bmp"));
-  thumb_.LoadFile(GbkText("image\\theme\\Thumb.bmp"));
-  leftCap_.LoadFile(GbkText("image\\theme\\slider_left.bmp"));
-  centre_.LoadFile(GbkText("image\\theme\\slider_center.bmp"));
-  rightCap_.LoadFile(GbkText("image\\theme\\slider_right.bmp"));
+  LoadPicture(background_, "image\\theme\\slider_bk.bmp");
+  LoadPicture(thumb_, "image\\theme\\Thumb.bmp");
+  LoadPicture(leftCap_, "image\\theme\\slider_left.bmp");
+  LoadPicture(centre_, "image\\theme\\slider_center.bmp");
+  LoadPicture(rightCap_, "image\\theme\\slider_right.bmp");
   // The bar is 2 pixels smaller than the groove each way, and Draw places it one pixel further in,
   // so the groove's edge stays visible.
   const int32_t bw = background_.GetWidth() - 2, bh = background_.GetHeight() - 2;
-  if (bw > 0 && bh > 0 && bar_.Create(bw, bh)) bar_.Fill(COLOUR_KEY, nullptr);
+  if (bw > 0 && bh > 0 && bar_.Create(bw, bh)) {
+    bar_.Fill(COLOUR_KEY, nullptr);
+    // The slider takes its height from the thumb, so without one it could not be pressed. Draw puts
+    // the groove 4 pixels below the top: 8 more than its height reaches 4 past it on both sides.
+    MakeStandIn(thumb_, "thumb", STAND_IN_THUMB_WIDTH, background_.GetHeight() + 8, STAND_IN_THUMB_COLOUR);
+    MakeStandIn(centre_, "centre piece", STAND_IN_CENTRE_WIDTH, bh, STAND_IN_CENTRE_COLOUR);
+  } else {
+    // A bar left from an earlier creation would not belong to this groove.
+    bar_.Reset();
+    if (background_.IsValid()) {
+      std::fprintf(stderr, "SkinSlider: cannot make a bar of %d x %d pixels, the slider does not answer the mouse\n",
+                   bw, bh);
+    } else {
+      std::fprintf(stderr, "SkinSlider: no bar without the groove, the slider does not answer the mouse\n");
+    }
+  }
   const RECT* r = GetRect();
   const RECT sized{r->left, r->top, r->left + bar_.GetWidth() + thumb_.GetWidth() + 4, r->top + thumb_.GetHeight()};
   SetRect(&sized);
@@ -33,9 +78,10 @@
   // At the minimum the bar stays all colour key, so the keyed blit in Draw shows only the groove.
   if (pos_ - min_ == 0) return;
   const int32_t w = background_.GetWidth() - 2;
-  const int32_t lw = leftCap_.GetWidth(), cw = centre_.GetWidth(), rw = rightCap_.GetWidth();
+  // A cap that did not load is 0 wide, and the centre piece covers its place as well.
+  const int32_t lw = WidthOf(leftCap_), cw = WidthOf(centre_), rw = WidthOf(rightCap_);
   const int32_t fill = int32_t(double(pos_ - min_) / double(max_ - min_) * double(w));
-  if (fill >= 1) bar_.Blit(0, 0, leftCap_.GetSurface(), BLIT_KEYED);
+  if (lw > 0 && fill >= 1) bar_.Blit(0, 0, leftCap_.GetSurface(), BLIT_KEYED);
   // A fill shorter than the left cap makes this negative and the loop below does nothing. With w
   // 200, both caps 4 wide and a fill of 50, it is min(46, 192) = 46.
   const int32_t rest = std::min(fill - lw, w - rw - lw);
@@ -47,7 +93,7 @@
       x += piece;
     }
   }
-  if (fill > w - rw) bar_.Blit(bar_.GetWidth() - rw, 0, rightCap_.GetSurface(), BLIT_KEYED);
+  if (rw > 0 && fill > w - rw) bar_.Blit(bar_.GetWidth() - rw, 0, rightCap_.GetSurface(), BLIT_KEYED);
 }
 
 bool SkinSlider::SetRange(int32_t min, int32_t max) {
